The string benchmarks copy and append only one text, a 70-character sentence. A standard string keeps much shorter texts inside itself, and the base string grows differently below 64 characters, so neither case shows up in the ratio. A copy that is written afterwards, where a shared block has to be duplicated, is not measured either.

Please have the copy and append benchmarks cover short texts as well as the sentence, copies cover a long text too, and measure copy-then-write for both widths. Run names may gain the text length. The find benchmarks should keep searching the same texts.

Every text that these benchmarks copy, append or search in comes from `Make`, which takes no argument and has four specializations, one for each string type. Each of them returns `kText` or `kWideText` whole, and that sentence is 70 characters long. `Copy`, `Append` and `AppendExact` call `Make` once for each side, so `x_std` for copying and appending describes one piece size only.

That size hides the largest difference between the two designs. The usual standard libraries keep a short text inside the string object: 7 characters fit in both widths, while 15 fit in the narrow string but not in the 16-bit one. A 70-character text fits in neither, so `std::string` pays for a heap block on every copy. The base string shares its block and only counts a reference. The present `Copy` therefore runs only where sharing has the advantage, and short names and keys, which are probably common in real use, are left out.

`Copy` has a second gap. Its lambda makes the copy and hands it to `DoNotOptimize`, but never changes it. The base string is copy on write, so the duplication it postpones is never paid inside the measurement. `std::string` has already paid for it when the copy is made. A reader could take the ratio as the price of a copy in general, when it is the price of a copy that is only read.

`AppendExact` says it measures the growth policy alone, yet the sentence skips part of that policy. The string class documents that blocks are allocated exactly, except that an append growing a text past 64 characters at least doubles the block. A 70-character piece is past 64 on the first append. With 7-character pieces, the first nine appends reach 63 characters and stay in the exact phase, and the tenth reaches 70 and crosses over. Only short pieces can show what exact allocation costs against the geometric growth of the standard string.

So I make the text length a parameter of `Make` instead of adding more fixed sentences. One template builds the text by repeating the sentence and cutting it at the requested length, and both kinds of string are then constructed from a pointer and a count. `Make<CSTRING>(7)` and `Make<std::string>(7)` both hold "The qui", and a length of 70 gives exactly the sentence used today. The four specializations are no longer needed, because the character type follows from what `data()` returns.

I considered a default length of 70, which would leave the old calls as they are. I prefer the argument to be required, so that each benchmark states the size it measures. `Append` and `AppendExact` keep the piece count as their first argument and take the piece length as the second. `Copy` takes the length as its only argument.

The lengths for copying are 7, 15, 70 and 4480. The first is kept inside the standard string in both widths, and the second separates the narrow string from the wide one. The third keeps the present measurement. The last is the sentence 64 times over, where copying the characters should outweigh the allocation. Since 70 and 4480 stand as plain numbers in the registrations, I tie them to the text with a `static_assert` on the sentence length, and I also assert that the narrow and wide sentences have the same size.

For the missing write I add a separate benchmark, `CopyWrite`, and leave `Copy` as a read-only copy. Folding the write into `Copy` would lose the sharing figure, which is worth having on its own. The new benchmark copies and then replaces the first character with 't', through `SetAt` on the base string and through the subscript on the standard one. The original holds 'T' there, so the text really changes, and the source string keeps its own reference throughout, so the base copy has to detach every time.

Short texts make the batch size matter. `Paired` uses 64 calls by default, and reading the clock at both ends of a batch costs something too. Copying a 7-character `std::string` can take a few nanoseconds, so 64 of them would let the clock pull the ratio towards 1. `BatchFor` returns 1024 for a text shorter than the sentence and 64 otherwise. Lengths 7 and 15 thus get 1024 calls, and 70 and 4480 keep 64.

`AppendExact` passes a fixed batch of 4, which is too few for a short build. I choose 64 when the finished text has fewer than 1000 characters, and 4 otherwise. Four pieces of 7 make 28 characters and get 64 calls, while 16 pieces of 70 make 1120 and stay at 4, as they do now. The combinations already registered therefore keep their batch, and their reported times still mean the same thing.

The consequence is that batches now differ between rows of the same benchmark. The reported time is for a whole batch, so comparing the times of a 7-character and a 70-character copy would mislead. Items per second already counts calls from the actual batch, and `x_std` compares both sides over the same batch, so both stay sound. I add a sentence to the comment above `Paired` saying this.

`Find` has to follow the new `Make`. At present it starts from empty strings and appends the sentence `state.range(1)` times. Asking for `state.range(1)` times 70 characters gives the same haystacks: 70 characters for 1, and 4480 for 64. The needles and the registered arguments are untouched, and the setup stays outside the timed part. The base haystack may now sit in a block with less spare room, which a search does not look at.

The run names change for copying and appending, because the benchmark library puts the arguments in the name. What was the plain `Copy` run becomes the one with argument 70, and an append of 16 pieces becomes 16 and 70. A script that filters on the old exact names would need adjusting, which I think is a fair price for seeing the size in the output. I also add a count of 4 to `AppendExact`, because with 7-character pieces it stays entirely below the 64-character threshold.

There is no test to write for timings, and I would not assert on a ratio. What is worth checking is that the file builds for both widths and that each registered combination runs once. It is also worth confirming that the runs with length 70 give ratios close to those seen before, since they do the same work in the same batches.

@@ -1,11 +1,16 @@
-// Copy, append, find and format of the base strings beside the standard ones.
+// Copy, write after copy, append, find and format of the base strings beside
+// the standard ones. Copies and appends run on texts short enough for a
+// standard string to keep inside itself as well as on longer ones.
 #include "baselib/buffers/string_tmpl.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,22 +19,37 @@
 const char kText[] = "The quick brown fox jumps over the lazy dog near the riverbank at dawn";
 const char16_t kWideText[] = u"The quick brown fox jumps over the lazy dog near the riverbank at dawn";
 
-template <class S> S Make();
-template <> CSTRING Make<CSTRING>()
-{
-    return CSTRING(kText);
-}
-template <> WSTRING Make<WSTRING>()
-{
-    return WSTRING(kWideText);
-}
-template <> std::string Make<std::string>()
-{
-    return std::string(kText);
-}
-template <> std::u16string Make<std::u16string>()
-{
-    return std::u16string(kWideText);
+// Characters of the sentence; the registrations at the end name it as 70 and
+// 64 times it as 4480.
+constexpr int kSentence = static_cast<int>(std::size(kText)) - 1;
+static_assert(kSentence == 70);
+static_assert(std::size(kText) == std::size(kWideText));
+
+template <class C> const C* Sentence()
+{
+    if constexpr (std::is_same_v<C, char>)
+        return kText;
+    else
+        return kWideText;
+}
+
+// The sentence over and over, cut at length characters: the same text for a
+// base string and its standard twin.
+template <class S> S Make(int length)
+{
+    using C = std::remove_cvref_t<decltype(*std::declval<const S&>().data())>;
+    std::basic_string<C> text;
+    while (static_cast<int>(text.size()) < length)
+        text.append(Sentence<C>(), kSentence);
+    return S(text.data(), length);
+}
+
+// Calls per batch when each call copies a text of this length. A short copy
+// may take only a few nanoseconds, so it gets a longer batch: otherwise the
+// two clock readings would weigh in the ratio.
+int BatchFor(int length)
+{
+    return length < kSentence ? 1024 : 64;
 }
 
 using CLOCK = std::chrono::steady_clock;
@@ -40,7 +60,8 @@
 // The reported time is the base string's for a batch, items/s its calls, and
 // the counter "x_std" the median over the rounds of its time over the
 // standard one's in the same round, so a burst of load on the machine shifts
-// neither side alone.
+// neither side alone. The batch may depend on the length of the text, so runs
+// on different lengths compare by items/s or "x_std", not by time.
 template <class Ours, class Theirs>
 void Paired(benchmark::State& state, Ours ours, Theirs theirs, int kBatch = 64)
 {
@@ -81,10 +102,13 @@
     state.counters["x_std"] = median;
 }
 
+// Copies a text of range 0 characters and only reads it: the base string
+// shares its block.
 template <class B, class S> void Copy(benchmark::State& state)
 {
-    const B ours = Make<B>();
-    const S theirs = Make<S>();
+    const int length = static_cast<int>(state.range(0));
+    const B ours = Make<B>(length);
+    const S theirs = Make<S>(length);
     Paired(
         state,
         [&]
@@ -96,14 +120,41 @@
         {
             S copy = theirs;
             benchmark::DoNotOptimize(copy);
-        });
-}
-
-// Appends piece by piece after reserving the whole length.
+        },
+        BatchFor(length));
+}
+
+// Copies and then changes the first character, so the base string has to make
+// a block of its own after all: the cost that Copy leaves out.
+template <class B, class S> void CopyWrite(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    const B ours = Make<B>(length);
+    const S theirs = Make<S>(length);
+    const typename B::char_type first = 't';
+    Paired(
+        state,
+        [&]
+        {
+            B copy = ours;
+            copy.SetAt(0, first);
+            benchmark::DoNotOptimize(copy);
+        },
+        [&]
+        {
+            S copy = theirs;
+            copy[0] = first;
+            benchmark::DoNotOptimize(copy);
+        },
+        BatchFor(length));
+}
+
+// Appends range 0 pieces of range 1 characters after reserving the whole length.
 template <class B, class S> void Append(benchmark::State& state)
 {
-    const B ours = Make<B>();
-    const S theirs = Make<S>();
+    const int length = static_cast<int>(state.range(1));
+    const B ours = Make<B>(length);
+    const S theirs = Make<S>(length);
     const int n = static_cast<int>(state.range(0));
     Paired(
         state,
@@ -125,11 +176,14 @@
         });
 }
 
-// Appends piece by piece without reserving: the growth policy alone.
+// Appends range 0 pieces of range 1 characters without reserving: the growth
+// policy alone. The base string allocates exactly up to 64 characters and
+// doubles beyond, so only pieces shorter than that show its first phase.
 template <class B, class S> void AppendExact(benchmark::State& state)
 {
-    const B ours = Make<B>();
-    const S theirs = Make<S>();
+    const int length = static_cast<int>(state.range(1));
+    const B ours = Make<B>(length);
+    const S theirs = Make<S>(length);
     const int n = static_cast<int>(state.range(0));
     Paired(
         state,
@@ -147,7 +201,7 @@
                 s += theirs;
             benchmark::DoNotOptimize(s.data());
         },
-        4);
+        n * length < 1000 ? 64 : 4);
 }
 
 // Needles: far in the text behind several false starts, absent, at the start.
@@ -162,13 +216,9 @@
 // Haystack: the sentence once (range 1 = 1) or 64 times over (4.5k characters).
 template <class B, class S> void Find(benchmark::State& state)
 {
-    B ours;
-    S theirs;
-    for (int i = 0; i < state.range(1); ++i)
-    {
-        ours += Make<B>();
-        theirs += Make<S>();
-    }
+    const int length = static_cast<int>(state.range(1)) * kSentence;
+    const B ours = Make<B>(length);
+    const S theirs = Make<S>(length);
     const auto* needle = Needle<typename B::char_type>(static_cast<int>(state.range(0)));
     Paired(
         state, [&] { benchmark::DoNotOptimize(ours.Find(needle)); },
@@ -210,12 +260,17 @@
 
 } // namespace
 
-BENCHMARK(Copy<CSTRING, std::string>)->UseManualTime();
-BENCHMARK(Copy<WSTRING, std::u16string>)->UseManualTime();
-BENCHMARK(Append<CSTRING, std::string>)->Arg(16)->Arg(256)->UseManualTime();
-BENCHMARK(Append<WSTRING, std::u16string>)->Arg(16)->Arg(256)->UseManualTime();
-BENCHMARK(AppendExact<CSTRING, std::string>)->Arg(16)->Arg(256)->Arg(1024)->UseManualTime();
-BENCHMARK(AppendExact<WSTRING, std::u16string>)->Arg(16)->Arg(256)->UseManualTime();
+// Lengths: the usual standard libraries keep 7 characters inside the string
+// object in both widths and 15 in the narrow one only; 70 and 4480 (the
+// sentence once and 64 times over) need a heap block in either.
+BENCHMARK(Copy<CSTRING, std::string>)->Arg(7)->Arg(15)->Arg(70)->Arg(4480)->UseManualTime();
+BENCHMARK(Copy<WSTRING, std::u16string>)->Arg(7)->Arg(15)->Arg(70)->Arg(4480)->UseManualTime();
+BENCHMARK(CopyWrite<CSTRING, std::string>)->Arg(7)->Arg(15)->Arg(70)->Arg(4480)->UseManualTime();
+BENCHMARK(CopyWrite<WSTRING, std::u16string>)->Arg(7)->Arg(15)->Arg(70)->Arg(4480)->UseManualTime();
+BENCHMARK(Append<CSTRING, std::string>)->ArgsProduct({{16, 256}, {7, 70}})->UseManualTime();
+BENCHMARK(Append<WSTRING, std::u16string>)->ArgsProduct({{16, 256}, {7, 70}})->UseManualTime();
+BENCHMARK(AppendExact<CSTRING, std::string>)->ArgsProduct({{4, 16, 256, 1024}, {7, 70}})->UseManualTime();
+BENCHMARK(AppendExact<WSTRING, std::u16string>)->ArgsProduct({{4, 16, 256}, {7, 70}})->UseManualTime();
 BENCHMARK(Find<CSTRING, std::string>)->ArgsProduct({{0, 1, 2, 3}, {1, 64}})->UseManualTime();
 BENCHMARK(Find<WSTRING, std::u16string>)->ArgsProduct({{0, 1, 2, 3}, {1, 64}})->UseManualTime();
 BENCHMARK(FormatCString);
